Numbers copied from typeset pages or other programs often fail to read. A negative number written with the typographic minus (U+2212) is rejected, although the hyphen form works. When the user's thousand separator is an apostrophe, only that exact character is removed, so 12’345 fails where 12'345 reads, and the reverse.

Cleaning a number should accept U+2212 as the minus sign at the start of a number. It should also treat ' and ’ as the same thousand separator, unless the other one is the user's decimal separator. Text where no number follows the sign should keep the character the user typed.

The cleaning step already makes one allowance for pasted numbers. If the thousand separator is one of the three locale spaces, `stripNumberSeparators` removes all three, and its comment says that a number copied from elsewhere may mix them. Two other characters cause the same trouble and get no such treatment: the typographic minus U+2212 and the apostrophe, which exists as the typewriter form U+0027 and the typographic form U+2019.

The cause is different for each. For the sign, `stripNumberSeparators` only trims white space and removes separators, so U+2212 passes through untouched, and the number reader takes only `-` and `+` as signs. For the apostrophe, `isThousandSeparator` widens the comparison for spaces alone, and the final branch does `std::erase(text, thousand)`, which matches exactly one character. A user whose separator is `'` therefore gets no help with `’`, although the two look nearly alike.

With `,` and `.` as separators, take the input "−1,234" with U+2212 in front. At present the comma is erased and the text becomes "−1234", still with U+2212 in front, so `readNumber` stops at 0 and the text counts as unreadable. Under the new lines the comma goes in the same way, and then the first character becomes `-`. The text is now "-1234", which reads as -1234.

Now take `'` as the thousand separator and the input "12’345’678". At present `text.find(thousand)` finds nothing, the text stays as it is, and the reader stops after "12". With the new `separatesThousands` test, both typographic apostrophes are erased and the text becomes "12345678". The same test is used at both ends of the text, so a stray apostrophe of either form at the front or the back is dropped just as the configured one is.

I do the work in `stripNumberSeparators`, not in `cleanNumberText` or the spelling functions. The code that checks written-out numbers also calls `stripNumberSeparators` directly, so a fix placed higher up would leave that path with the old behaviour. Widening `isThousandSeparator` itself would be tempting, but it is a shared inline helper in a header, and its comment defines it in terms of the three spaces. Code that splits text into numbers may depend on that definition, so I keep the apostrophe rule local and build it on top of the shared helper.

The apostrophe rule needs one exception. If the thousand separator is `’` and the decimal separator is `'`, treating them as equal would erase the decimal separator and turn "1'5" into "15". That would be worse than a rejection, because the user would get a wrong number without any warning. `separatesThousands` therefore accepts the other apostrophe only when it is not the decimal separator. The configured thousand separator itself still matches through `isThousandSeparator`, whatever the decimal separator is. For the spaces, the new predicate accepts exactly the three characters that `isSpaceSeparator` accepts, so that case keeps its result.

The sign is rewritten last, after the separators have gone. A user could in principle have chosen U+2212 as a separator, and that choice has to keep its meaning. As the thousand separator it has already been erased by then, so nothing is left to rewrite. As the decimal separator it is excluded by an explicit test before the call. Working last also means that a dropped leading separator, as in ",−5", leaves the sign in front, where the rewrite finds it.

I rewrite the sign only when a digit follows it, or a point and then a digit. Unreadable text is quoted back to the user, and replacing the sign in "−abc" would show a character that was never typed. With the condition, that text keeps its U+2212, while "−5x" becomes "-5x" and the reader can take -5 before it reaches the `x`. I leave the en dash alone because it usually marks a range or a list item, and guessing that it means minus would be risky.

`plainValue` needs no new logic. Its contract is that cleaning would leave the text as it is, and that is false for a text that starts with U+2212, whose sign has to be changed in place. Accepting the character there would return the right value but leave the caller's text uncleaned. Such a text fails the digit test and goes through the full cleaning instead. I add a sentence to its comment, because otherwise someone may later add the character there as an apparent oversight.

Tests should pin both examples, the reverse apostrophe case with `’` configured and `'` typed, and the pair where the other apostrophe is the decimal separator. They should also check that "−abc" keeps its sign and that the three spaces are still interchangeable. Amounts clean their integer part through `cleanNumberText`, so that part gains the sign too. It still has to be checked how the amount code treats a negative amount below one unit, since it may look at the sign before cleaning. The code that picks numbers out of clipboard text probably has its own idea of which characters belong to a number, and that is a separate question.

@@ -13,6 +13,21 @@
 namespace vq {
 
 namespace {
+
+// The typographic minus, which several locales (sv_SE, nb_NO, fi_FI) and typeset texts write in
+// place of the hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The two apostrophes that group digits: the typewriter one and the typographic one (de_CH).
+constexpr bool isApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+// Whether c separates thousands for a user with these separators: as isThousandSeparator says, and
+// when the thousand separator is an apostrophe, the other apostrophe stands for it as well, unless
+// that one is the decimal separator.
+constexpr bool separatesThousands(char16_t thousand, char16_t decimal, char16_t c) {
+    if (isThousandSeparator(thousand, c)) return true;
+    return isApostrophe(thousand) && isApostrophe(c) && c != decimal;
+}
 
 Gender resolve(const Session& s, GroupGender g) {
     return g == GroupGender::Current ? s.currentGender : static_cast<Gender>(g);
@@ -81,6 +96,18 @@
 
 }  // namespace
 
+namespace {
+
+// Turns a typographic minus in front of a number into the "-" that the number reader knows. Where
+// no number follows, the text stays as typed: it is quoted back to the user.
+void rewriteMinusSign(std::u16string& text) {
+    if (text.size() < 2 || text[0] != kMinusSign) return;
+    const std::size_t first = text[1] == u'.' ? 2 : 1;
+    if (first < text.size() && isAsciiDigit(text[first])) text[0] = u'-';
+}
+
+}  // namespace
+
 void stripNumberSeparators(char16_t thousand, char16_t decimal, std::u16string& text) {
     std::size_t b = 0, e = text.size();
     while (b < e && isWhiteAroundNumber(text[b])) ++b;
@@ -88,12 +115,16 @@
     text.erase(e);
     text.erase(0, b);
     if (text.empty()) return;
-    if (text.front() == decimal || isThousandSeparator(thousand, text.front())) text.erase(0, 1);
-    if (!text.empty() && (isThousandSeparator(thousand, text.back()) || text.back() == decimal)) text.pop_back();
-    if (isSpaceSeparator(thousand))
-        std::erase_if(text, isSpaceSeparator);  // a number copied from elsewhere may mix the three spaces
+    auto separates = [thousand, decimal](char16_t c) { return separatesThousands(thousand, decimal, c); };
+    if (text.front() == decimal || separates(text.front())) text.erase(0, 1);
+    if (!text.empty() && (separates(text.back()) || text.back() == decimal)) text.pop_back();
+    // A number copied from elsewhere may mix the three spaces, or the two apostrophes.
+    if (isSpaceSeparator(thousand) || isApostrophe(thousand))
+        std::erase_if(text, separates);
     else if (text.find(thousand) != std::u16string::npos)
         std::erase(text, thousand);
+    // Last, so that a user's separator that is this very character keeps its meaning.
+    if (decimal != kMinusSign) rewriteMinusSign(text);
 }
 
 std::u16string& cleanNumberText(Session& s, std::u16string& text) {
@@ -105,7 +136,9 @@
 
 // The value of a text that is an optional sign and 1 to 18 digits, nothing else, when neither
 // separator is a digit, a sign or white space: cleaning leaves such a text as it is and reads it
-// as its plain value, with no note. Most numbers come this way.
+// as its plain value, with no note. Most numbers come this way. The typographic minus is not one of
+// the signs here: cleaning rewrites it in the text, so a number that starts with it is cleaned in
+// full.
 std::optional<std::int64_t> plainValue(const Session& s, std::u16string_view text) {
     auto special = [](char16_t c) { return c <= u' ' || c == u'+' || c == u'-' || isAsciiDigit(c); };
     if (special(s.userThousandSeparator) || special(s.userDecimalSeparator)) return std::nullopt;
